The wireless page describes the layout of its block piecemeal. Showing a block and building one each pair every drop-down with its word on their own, the cipher's shift by one is worked out in both directions by hand, and the WEP key size is turned into offsets in one place and into a key length in another. A change to one side can silently miss the other, and then the page writes something other than what it shows. I want each of these facts stated once and used for both reading and writing. Shown selections, refusals and built bytes must stay as they are.

The page has six drop-downs whose selections live as words in the wireless block: mode, security, key size, default key, key format and cipher. `fill` turns each word into a selection and `build` turns each selection back into a word. Today each direction names the list or the offset for itself, so nothing ties the two halves together except that whoever wrote them was careful.

For five of the six, `fill` calls `selectionFromWord` with a list and `getU32BE` with an offset, and `build` calls `putChoice` with the offset again. If a later edit gives one side the wrong constant, it still compiles, because every offset is a `std::size_t` and every selection is an `int`. The page would then show one setting and overwrite another.

The cipher is the awkward one. Its word is the list position plus 1, so `fill` has its own expression that checks for a word below `kCipherOffset` and subtracts, while `build` bypasses `putChoice` and adds the offset back by hand. It is the same rule as for the other drop-downs, with a different starting word, yet it is written as two special cases in two functions.

The WEP keys have a similar split. `keyBytes` compares the key size with `kKeySize128` to pick the start, the slot width and the length of the run. `keyIssue` makes the same comparison again to pick only the length it passes to `wepKeyProblem`. The length that a typed key is checked against and the length of the span it is written into should come from one source, since `putWepKey` expects a text that the check has accepted.

I therefore describe a drop-down with a small `StoredChoice`: its list, the offset of its word, and the word of its first entry, which is 0 unless stated. Its `read` and `put` are inverse operations over the same three facts. The cipher becomes an ordinary `StoredChoice` whose first word is 1, and both special cases disappear, along with `kCipherOffset` and `putChoice`.

An obvious further step is to put all the choices into one array with pointers to the model's members and loop over it. I decide against that. The members are private to `WirelessPageModel`, so helpers in the unnamed namespace cannot name them, and giving them access means changing the class declaration. One named line per choice in `fill` and in `build` is also easier to follow, and the part that can go wrong, the pairing of list, offset and first word, is already stated once.

The cipher shows the arithmetic best. With a stored word of 2, `fill` currently computes 2 - 1 and selects position 1, AES, and `build` writes 1 + 1, which is 2 again. With `kCipherChoice`, `read` subtracts a `firstWord` of 1 and gets position 1, and `put` adds it back and writes 2. A stored 0 is below `firstWord`, so `read` returns -1, as the present conditional does. The comparison has to come before the subtraction because the word is unsigned and would otherwise wrap.

A stored 4 is the other case to keep. It becomes position 3, which the three-entry cipher list lacks, so the selection is -1. `build` must then leave the 4 in the block, and it does, because `put` writes nothing for a negative selection. That guard is the one `putChoice` has now and the one the cipher line repeats, so an unrecognised device value still survives a write for every drop-down.

For the keys I use a `KeySet` with a start, a slot width and a length, and a table of two sets in the order of the key size list. `key` returns the span of key n, for a const or a mutable block alike, as the `keyBytes` template does. `keyIssue` takes the length from the same set that `build` writes through. With 128-bit chosen, the third key has n equal to 2, so its span starts at `w::kKeys128 + 2 * w::kKeys128Slot` and has `w::kKeys128Length` bytes under both forms.

There is one difference inside the helpers. `keyBytes` treats any size other than 128-bit as 64-bit, so a size of -1 would quietly get the 64-bit run, whereas `keySetOf` indexes the table with `at` and would throw. No present path gets there: `drawKeys` gives an empty text when the size is negative, and both `keyIssue` and `build` first ask `keysEditable`, which requires a chosen key size. I prefer a loud failure to a silent guess if a future caller forgets that condition.

The key format needs care because it arrives in two forms. `drawKeys` receives the raw stored word, while `chosenKeyFormat` looks at the selection, and each compares with `kHexFormat` separately. I route both through `formatOfWord`. A missing selection of -1 converts to a large unsigned value, which is not 1, so it still yields ASCII. A stored word the list does not have, such as 7, also still draws the keys as ASCII. For the same reason I keep passing the raw word to `drawKeys`, through `word`, and redrawing after a size change still uses the format stored in the base and not the current choice.

The tables rely on list order, and until now only a comment says so. Since the lists are `constexpr` and each entry has a stable identifier, I can assert at compile time that `kSecurityWpa` names "wpa", that `kHexFormat` names "hex", and that the two key sets line up with "64bit" and "128bit". Reordering or extending the key size list without touching the sets then fails to build instead of writing keys into the wrong run.

Callers should notice nothing. The public functions keep their signatures and no message text changes. The settings layer and the dialog reach the lists, the setters and the issue checks through the class, and none of them depends on the helpers I replace. The settings layer also names some word offsets itself for its own use, and I leave that alone, because it lies outside the page.

Tests should pin the round trip. For cipher words 0 to 4, filling and building without touching anything must return the same block, with selections -1, 0, 1, 2 and -1. Setting each drop-down in turn must change only its own word, which catches a swapped offset. For each key size, typing each of the four keys must change only that key's bytes, and a text one character short must be refused in ASCII. An unknown key size word must still give empty key texts and stay in the built block.

@@ -3,7 +3,8 @@
  * and makes it the base, and the setters change only the controls. build copies the base and
  * overwrites just the selected choices and the edited texts. The block has one cipher word and one
  * passphrase: fill shows them on both WPA sub-pages, and build takes them from the WPA sub-page
- * when WPA-Personal is chosen, else from the WPA2 one.
+ * when WPA-Personal is chosen, else from the WPA2 one. Where a choice or a key lies in the block
+ * is stated once, by the StoredChoice and KeySet constants, and fill and build both go by them.
  */
 #include "servers/wireless_page.h"
 
@@ -45,22 +46,70 @@
                                 {"aes", TAVRIK_TEXT("ModelText", "AES"), {}},
                                 {"tkip_aes", TAVRIK_TEXT("ModelText", "TKIP and AES"), {}}}}};
 
-// These are positions in the lists above: WPA-Personal is entry 2 of kSecurities, after No
-// encryption and WEP; HEX is entry 1 of kKeyFormats; 128bit is entry 1 of kKeySizes.
+// These are positions in the lists above; the assertions hold each to the entry it stands for.
+// The format is stored as its position, so kHexFormat is the stored word as well.
 constexpr int kSecurityWpa = 2;
 constexpr std::uint32_t kHexFormat = 1;
-constexpr int kKeySize128 = 1;
-// The cipher is stored as its list position plus 1.
-constexpr std::uint32_t kCipherOffset = 1;
-
-// Key n of the set of the given size (0 64-bit, 1 128-bit).
-template <class Block>
-auto keyBytes(Block& block, int keySize, std::size_t n) {
-  // Each size has its own run of four slots, and key n starts n slots into that run. Any size but
-  // 128-bit reads the 64-bit run.
-  if (keySize == kKeySize128) return std::span(block).subspan(w::kKeys128 + n * w::kKeys128Slot, w::kKeys128Length);
-  return std::span(block).subspan(w::kKeys64 + n * w::kKeys64Slot, w::kKeys64Length);
-}
+static_assert(kSecurities.entries[kSecurityWpa].id == "wpa");
+static_assert(kKeyFormats.entries[kHexFormat].id == "hex");
+
+// The format a stored word or a selection stands for. Anything but HEX, a word off the list and
+// a missing selection (-1) included, is taken as ASCII.
+KeyFormat formatOfWord(std::uint32_t word) { return word == kHexFormat ? KeyFormat::Hex : KeyFormat::Ascii; }
+
+// One drop-down as the block stores it: its list, the offset of its 32-bit word and the word of
+// the list's first entry. The entries after it take the words that follow.
+struct StoredChoice {
+  ChoiceList list;
+  std::size_t offset;
+  std::uint32_t firstWord = 0;
+
+  // The word as stored, whether or not the list has an entry for it.
+  std::uint32_t word(const ServerWirelessBlock& block) const { return getU32BE(block, offset); }
+
+  // The selection the block shows, or -1 for a word below the first entry's or past the last's.
+  int read(const ServerWirelessBlock& block) const {
+    const std::uint32_t stored = word(block);
+    // The word is unsigned, so one below firstWord must not reach the subtraction.
+    return stored < firstWord ? -1 : selectionFromWord(list, stored - firstWord);
+  }
+
+  // A -1 selection, from a stored value the list lacks or from nothing chosen, leaves the block's
+  // word in place.
+  void put(ServerWirelessBlock& block, int selection) const {
+    if (selection >= 0) putU32BE(block, offset, static_cast<std::uint32_t>(selection) + firstWord);
+  }
+};
+
+constexpr StoredChoice kModeChoice{kModes, w::kMode};
+constexpr StoredChoice kSecurityChoice{kSecurities, w::kSecurity};
+constexpr StoredChoice kKeySizeChoice{kKeySizes, w::kKeySize};
+constexpr StoredChoice kKeyFormatChoice{kKeyFormats, w::kKeyFormat};
+constexpr StoredChoice kDefaultKeyChoice{kDefaultKeys, w::kDefaultKey};
+// Cipher words start at 1 for TKIP; word 0 names no cipher.
+constexpr StoredChoice kCipherChoice{kCiphers, w::kCipher, 1};
+
+// The run of keys of one key size: key n starts n slots into the run and takes the first length
+// bytes of its slot.
+struct KeySet {
+  std::size_t start;
+  std::size_t slot;
+  std::size_t length;
+
+  template <class Block>
+  auto key(Block& block, std::size_t n) const {
+    return std::span(block).subspan(start + n * slot, length);
+  }
+};
+
+// One set for each entry of kKeySizes, in its order.
+constexpr std::array<KeySet, 2> kKeySets{{{w::kKeys64, w::kKeys64Slot, w::kKeys64Length},
+                                          {w::kKeys128, w::kKeys128Slot, w::kKeys128Length}}};
+static_assert(kKeySets.size() == kKeySizes.entries.size());
+static_assert(kKeySizes.entries[0].id == "64bit" && kKeySizes.entries[1].id == "128bit");
+
+// The set of a chosen key size. Ask only while a size is chosen: -1 has no set.
+const KeySet& keySetOf(int keySize) { return kKeySets.at(static_cast<std::size_t>(keySize)); }
 
 // A WPA passphrase is 8 to 63 characters, or the key itself as 64
 // hexadecimal digits.
@@ -76,12 +125,6 @@
   return "must be 8 to 63 characters, or 64 hexadecimal digits (" + std::to_string(text.size()) + " given)";
 }
 
-void putChoice(ServerWirelessBlock& block, std::size_t offset, int selection) {
-  // A -1 selection, from a stored value the list lacks or from nothing chosen, leaves the base's
-  // word in place.
-  if (selection >= 0) putU32BE(block, offset, static_cast<std::uint32_t>(selection));
-}
-
 }  // namespace
 
 ChoiceList WirelessPageModel::modeList() { return kModes; }
@@ -117,7 +160,7 @@
 const WpaFields& WirelessPageModel::sentWpa() const { return security_ == kSecurityWpa ? wpa_ : wpa2_; }
 
 KeyFormat WirelessPageModel::chosenKeyFormat() const {
-  return keyFormat_ == static_cast<int>(kHexFormat) ? KeyFormat::Hex : KeyFormat::Ascii;
+  return formatOfWord(static_cast<std::uint32_t>(keyFormat_));
 }
 
 void WirelessPageModel::onSecurityChanged(int index) {
@@ -131,7 +174,7 @@
   keySize_ = clampSelection(keySizeList(), index);
   // The keys are drawn with the format word stored in the base, not the current format choice, and
   // any key edits are dropped.
-  drawKeys(keySize_, getU32BE(base_, w::kKeyFormat));
+  drawKeys(keySize_, kKeyFormatChoice.word(base_));
 }
 
 void WirelessPageModel::drawKeys(int keySize, std::uint32_t format) {
@@ -140,26 +183,22 @@
     // no key size the texts are empty.
     keys_[n].edited = false;
     keys_[n].text = keySize < 0 ? std::string()
-                                : wepKeyText(keyBytes(base_, keySize, n),
-                                             format == kHexFormat ? KeyFormat::Hex : KeyFormat::Ascii);
+                                : wepKeyText(keySetOf(keySize).key(base_, n), formatOfWord(format));
   }
 }
 
 void WirelessPageModel::fill(const ServerWirelessBlock& block) {
   base_ = block;
   ssid_.show(block, w::kSsid);
-  mode_ = selectionFromWord(modeList(), getU32BE(block, w::kMode));
-  security_ = selectionFromWord(securityList(), getU32BE(block, w::kSecurity));
-  keySize_ = selectionFromWord(keySizeList(), getU32BE(block, w::kKeySize));
-  defaultKey_ = selectionFromWord(defaultKeyList(), getU32BE(block, w::kDefaultKey));
-  keyFormat_ = selectionFromWord(keyFormatList(), getU32BE(block, w::kKeyFormat));
-  drawKeys(keySize_, getU32BE(block, w::kKeyFormat));
-  const std::uint32_t cipher = getU32BE(block, w::kCipher);
-  // Word 0 shows no cipher and word 2 shows AES; word 4 becomes position 3, which is off the
-  // three-entry list, so it also shows none.
-  const int cipherSelection = cipher < kCipherOffset ? -1 : selectionFromWord(cipherList(), cipher - kCipherOffset);
+  mode_ = kModeChoice.read(block);
+  security_ = kSecurityChoice.read(block);
+  keySize_ = kKeySizeChoice.read(block);
+  defaultKey_ = kDefaultKeyChoice.read(block);
+  keyFormat_ = kKeyFormatChoice.read(block);
+  drawKeys(keySize_, kKeyFormatChoice.word(block));
   for (WpaFields* wpa : {&wpa_, &wpa2_}) {
-    wpa->cipher = cipherSelection;
+    // Word 2 shows AES; words 0 and 4 lie on either side of the three ciphers and show none.
+    wpa->cipher = kCipherChoice.read(block);
     wpa->passphrase.show(block, w::kPassphrase);
   }
   onSecurityChanged(security_);
@@ -170,8 +209,7 @@
   // A key the user did not type is never refused, and neither is any key while the size or the
   // format is unchosen.
   if (!keysEditable() || !key.edited) return std::nullopt;
-  const std::size_t keyLength = keySize_ == kKeySize128 ? w::kKeys128Length : w::kKeys64Length;
-  if (const auto problem = wepKeyProblem(key.text, keyLength, chosenKeyFormat()))
+  if (const auto problem = wepKeyProblem(key.text, keySetOf(keySize_).length, chosenKeyFormat()))
     return fieldIssue(kKeyLabel({std::to_string(n + 1)}), *problem);
   return std::nullopt;
 }
@@ -194,20 +232,19 @@
 
 ServerWirelessBlock WirelessPageModel::build() const {
   ServerWirelessBlock block = base_;
-  putChoice(block, w::kMode, mode_);
-  putChoice(block, w::kSecurity, security_);
-  putChoice(block, w::kKeySize, keySize_);
-  putChoice(block, w::kKeyFormat, keyFormat_);
-  putChoice(block, w::kDefaultKey, defaultKey_);
+  kModeChoice.put(block, mode_);
+  kSecurityChoice.put(block, security_);
+  kKeySizeChoice.put(block, keySize_);
+  kKeyFormatChoice.put(block, keyFormat_);
+  kDefaultKeyChoice.put(block, defaultKey_);
   ssid_.put(block, w::kSsid);
   if (keysEditable()) {
+    const KeySet& keySet = keySetOf(keySize_);
     for (std::size_t n = 0; n < keys_.size(); ++n)
-      if (keys_[n].edited) putWepKey(keyBytes(block, keySize_, n), keys_[n].text, chosenKeyFormat());
+      if (keys_[n].edited) putWepKey(keySet.key(block, n), keys_[n].text, chosenKeyFormat());
   }
   const WpaFields& source = sentWpa();
-  // Cipher position p is stored as p + 1, so TKIP and AES (2) is stored as 3; with no selection
-  // the base's word is kept.
-  if (source.cipher >= 0) putU32BE(block, w::kCipher, static_cast<std::uint32_t>(source.cipher) + kCipherOffset);
+  kCipherChoice.put(block, source.cipher);
   source.passphrase.put(block, w::kPassphrase);
   return block;
 }
